The start test on X is meant to show that the splash is on the screen first and that the start windows come after it. Today a start window that maps before any splash goes unnoticed, as long as another one follows the splash. Please make that case fail and name the window.

The failures are also hard to read. One message covers both a splash that never showed and one that never went, and a missing start window says nothing about what did appear. These order failures, and the missing start window in the OpenGL test, should tell which windows mapped and unmapped, in order.

The test follows the start with a few variables: `splashes` counts the splashes on the screen now, `splashWent` remembers that one was unmapped, and `underSplash` collects the start windows that map while the count is above zero. A start window that maps is therefore judged only against the present count. Before the first splash that count is 0, exactly as it is after the last one, so `underSplash` stays empty for an early window.

The early window does have one effect: `startAfterSplash` becomes false, because `splashWent` is still false. That is also its value before, so the loop simply goes on. Suppose the sightings are start window "Welcome" mapped, splash mapped, splash unmapped, start window "Tips" mapped. Today the first one leaves no trace, the splash takes the count to 1 and back to 0, and "Tips" sets `startAfterSplash`. All three checks pass, although a start window was on the screen before the splash. A settings folder never used makes both the welcome window and the tips due, so two start windows in one run are a realistic case.

What is missing is the knowledge that a splash has been on the screen at all. I add `splashShown`, which is set by the first mapped splash and never reset, and a list `beforeSplash` for the start windows that map while it is still false. With the same four sightings, `beforeSplash` holds "Welcome" and the new check fails with that title. With splash mapped, splash unmapped, "Welcome" mapped, the list stays empty and every check passes as before.

I considered using `splashWent` for this instead of a new variable, but it is also false while the first splash is on the screen. A window mapped under the splash would then be reported as mapped before it, which mixes up two different faults. With `splashShown` the two lists stay apart: a window under the first splash goes only to `underSplash`, and one before any splash goes only to `beforeSplash`, provided the count starts from a mapped splash.

The same variable lets me split the message "the splash never showed or never went". I check `splashShown` first and `splashWent` after it, each with its own text. This asks nothing new of a start that passes today: `startAfterSplash` needs `splashWent` and a count of 0, and an unmapped splash can only be balanced back to 0 by a mapped one. When no splash shows at all, both checks fail, and any start window that mapped is listed as mapped before any splash, which is true as well.

For the diagnosis, the sightings already hold everything in the order the server reports them, so I turn them into one line of text. `SCOPED_TRACE` puts that line on each failed check of the order test, which is better than appending it to five messages. The OpenGL test has a single assertion where the order helps, so there I append it directly. An empty list reads "no window", since a blank after "seen:" would look like a fault in the message itself.

The line names the main window too, although I do not assert where it comes. The checks in this test concern the splash and the start windows, and whether the main window may map under the splash would still have to be settled first. I also leave out whether the program ended or the deadline passed. `Running()` rests on `waitForFinished(0)`, which returns false for a process that has already finished, so asking again after the loop could claim that a dead program still runs.

The loop keeps its conditions, so a good start takes as long as it does now, and a start window before the splash does not end the wait early. That is deliberate, because the trace then also shows what followed. What the test has to pin down is the order itself: no start window before the first splash, none under a splash, and one after it. The existing checks keep their conditions, and the new one belongs beside them because it reads the same run and needs no second start of the program.

@@ -19,15 +19,38 @@
 using startx::Sighting;
 using startx::StartOnX;
 
+// The sightings in one line, in the order the server reported them, for the failed checks.
+std::string InOrder(const std::vector<Sighting>& seen) {
+  std::string line;
+  for (const Sighting& s : seen) {
+    if (!line.empty()) line += ", ";
+    switch (s.kind) {
+      case Kind::Splash:
+        line += "splash";
+        break;
+      case Kind::Main:
+        line += "main window";
+        break;
+      case Kind::StartWindow:
+        line += "start window \"" + s.title + "\"";
+        break;
+    }
+    line += s.shown ? " mapped" : " unmapped";
+  }
+  return line.empty() ? "no window" : line;
+}
+
 class FeltSpeedX : public StartOnX {};
 class CleanRunStartX : public StartOnX {};
 
 TEST_F(FeltSpeedX, NoStartWindowMapsWhileTheSplashIsOnTheScreen) {
   std::vector<Sighting> seen;
-  int splashes = 0;         // on the screen now
-  bool splashWent = false;  // a splash was on the screen and went
+  int splashes = 0;          // on the screen now
+  bool splashShown = false;  // a splash was on the screen, gone since or not
+  bool splashWent = false;   // a splash was on the screen and went
   bool startAfterSplash = false;
-  std::vector<std::string> underSplash;  // start windows mapped while a splash was shown
+  std::vector<std::string> beforeSplash;  // start windows mapped before the first splash
+  std::vector<std::string> underSplash;   // start windows mapped while a splash was shown
   QElapsedTimer clock;
   clock.start();
   while (!startAfterSplash && run->Running() && clock.elapsed() < kDeadlineMs) {
@@ -37,14 +60,19 @@
       const Sighting& s = seen[i];
       if (s.kind == Kind::Splash) {
         splashes += s.shown ? 1 : -1;
+        splashShown = splashShown || s.shown;
         splashWent = splashWent || !s.shown;
       } else if (s.kind == Kind::StartWindow && s.shown) {
+        if (!splashShown) beforeSplash.push_back(s.title);
         if (splashes > 0) underSplash.push_back(s.title);
         startAfterSplash = splashWent && splashes == 0;
       }
     }
   }
-  EXPECT_TRUE(splashWent) << "the splash never showed or never went";
+  SCOPED_TRACE("seen: " + InOrder(seen));
+  EXPECT_TRUE(splashShown) << "the splash never showed";
+  EXPECT_TRUE(splashWent) << "the splash never went";
+  EXPECT_TRUE(beforeSplash.empty()) << "mapped before any splash: " << beforeSplash.front();
   EXPECT_TRUE(underSplash.empty()) << "mapped under the splash: " << underSplash.front();
   EXPECT_TRUE(startAfterSplash) << "no start window after the splash";
 }
@@ -61,7 +89,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!startWindow() && run->Running() && clock.elapsed() < kDeadlineMs) watch.Take(20, seen);
-  ASSERT_TRUE(startWindow()) << "no start window";
+  ASSERT_TRUE(startWindow()) << "no start window; seen: " << InOrder(seen);
   QFile maps(QString("/proc/%1/maps").arg(run->Pid()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray loaded = maps.readAll();
